The tests for refused --export-handheld command lines start from a scratch folder without either output file, so they only show that a refused run creates nothing. A user usually exports over the files of an earlier export, and a refused run must not damage those. For each refused command line in the suite, check that both earlier files keep their exact content.

ExitsWithTwoAndWritesNothing runs each RefusedCase once and then expects that neither values.pdb nor names.pdb exists. That expectation only makes sense when the folder holds neither file at the start. It cannot tell a program that restores an existing values file from one that deletes it on failure, because both leave no file in an empty folder. A truncated or replaced earlier export would go unnoticed as well.

The case that matters most is the one the comment calls folderMissing, where only the second name is unwritable. ExportHandheldDatabases promises that the values file is put back as it was when the names file cannot be written. Today values.pdb is absent before the run and absent after it, so the check passes even if the rollback simply removes the file. If values.pdb instead holds an export with number 300, such a rollback leaves nothing, m_dir.read returns an empty string, and a comparison with the saved bytes fails. The same comparison catches a run that leaves the new values file next to the old names file, since a run without --export-number should draw a number other than 300.

I want a second parameterized test on CliExportRefused instead of more steps in the existing one. The empty folder and the folder with an earlier export are separate starting points, and a failure should say which one broke. Every RefusedCase then runs under both without a second table. Both tests need the same conversion of .pdb and .PDB arguments into scratch paths, so I move that loop into the fixture as scratchArgs. It keeps the present rule: "missing/names.pdb" still becomes a path under a folder that does not exist, and an argument that does not end in either extension passes through unchanged.

The earlier files should come from a real export with number 300, not from a short placeholder text. The program probably reads the previous number from an existing file, and a placeholder would mix the handling of malformed files into a test about preservation. Since m_dir.read also returns an empty string for a missing file, comparing two reads alone could pass with no files at all. Asserting that versionOf gives 300 for both saved strings rules that out, because at() throws on a file that is too short. The refused run must then still exit with status 2 and give the expected error text, so that the files are not preserved merely because the program failed for another reason.

Two comments need to follow. The overview says that refused command lines leave neither file in the scratch folder, which is no longer the whole rule once files can be there beforehand. The comment on the output names should likewise say that it is a refused run that must not create them. The existing checks for status, empty standard output, error text and absent files stay as they are, and the program itself needs no change if it keeps the promise of ExportHandheldDatabases.

@@ -15,7 +15,8 @@
 // --export-number must draw a number from 2 to 32767, print it, and store it in both files.
 // versionOf reads that stored number back as a big-endian 16-bit value from bytes 34 and 35; at()
 // throws if the file is shorter. Refused command lines must exit with status 2, print nothing on
-// standard output, and leave neither file in the scratch folder.
+// standard output, create neither file in the scratch folder, and leave the files of an earlier
+// export as they were.
 int versionOf(const std::string &file) {
     return static_cast<unsigned char>(file.at(34)) << 8 | static_cast<unsigned char>(file.at(35));
 }
@@ -23,7 +24,7 @@
 class CliExport : public CliTest {
   protected:
     // Both output names are paths in the scratch folder that the refusal tests check are never
-    // created.
+    // created by a refused run.
     std::string values() const { return m_dir.file("values.pdb"); }
     std::string names() const { return m_dir.file("names.pdb"); }
 };
@@ -34,7 +35,20 @@
     const char *error;
 };
 
-class CliExportRefused : public CliExport, public ::testing::WithParamInterface<RefusedCase> {};
+class CliExportRefused : public CliExport, public ::testing::WithParamInterface<RefusedCase> {
+  protected:
+    // The arguments of the case, with the file names put into the scratch folder. Only arguments
+    // longer than four characters that end in .pdb or .PDB become scratch paths. For example,
+    // "missing/names.pdb" becomes a path under a folder that does not exist.
+    std::vector<std::string> scratchArgs() const {
+        std::vector<std::string> args = GetParam().args;
+        for (std::string &arg : args) {
+            if (arg.size() > 4 && (arg.ends_with(".pdb") || arg.ends_with(".PDB")))
+                arg = m_dir.file(arg);
+        }
+        return args;
+    }
+};
 
 } // namespace
 
@@ -93,14 +107,7 @@
 }
 
 TEST_P(CliExportRefused, ExitsWithTwoAndWritesNothing) {
-    std::vector<std::string> args = GetParam().args;
-    // Only arguments longer than four characters that end in .pdb or .PDB become scratch paths.
-    // For example, "missing/names.pdb" becomes a path under a folder that does not exist.
-    for (std::string &arg : args) { // the files go into the scratch folder
-        if (arg.size() > 4 && (arg.ends_with(".pdb") || arg.ends_with(".PDB")))
-            arg = m_dir.file(arg);
-    }
-    const auto r = runOnFixture(args);
+    const auto r = runOnFixture(scratchArgs());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(GetParam().error), std::string::npos) << r.err;
@@ -108,6 +115,22 @@
     // folderMissing.
     EXPECT_FALSE(m_dir.exists("values.pdb"));
     EXPECT_FALSE(m_dir.exists("names.pdb"));
+}
+
+// In folderMissing the values file must be put back, not just removed.
+TEST_P(CliExportRefused, KeepsTheFilesOfAnEarlierExport) {
+    const auto earlier = runOnFixture({"--export-handheld", values(), names(), "--export-number", "300"});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    const std::string oldValues = m_dir.read("values.pdb");
+    const std::string oldNames = m_dir.read("names.pdb");
+    // read() gives an empty string for a missing file, so make sure that both files are there.
+    ASSERT_EQ(versionOf(oldValues), 300);
+    ASSERT_EQ(versionOf(oldNames), 300);
+    const auto r = runOnFixture(scratchArgs());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(GetParam().error), std::string::npos) << r.err;
+    EXPECT_EQ(m_dir.read("values.pdb"), oldValues);
+    EXPECT_EQ(m_dir.read("names.pdb"), oldNames);
 }
 
 // sameNameIgnoringCase expects the refusal whatever the file system's letter-case rules. Each
